A headless run that stops in the middle of a scripted gesture ends untidily. A drag or hold that should last past the final frame is moved once more but never lifted, so the game does not see its release, and the audio record lacks whatever that release would trigger. A tap due just after the final frame is pressed although no frame follows, and it is never released. After its last frame, a run should lift the touches that are still down, a drag at the point it has reached, and begin no new ones. Runs can then be cut at any frame.

After its loop, `runHeadless` calls `handGestures` once more with `options.frames + 1`. The purpose is to release a tap pressed before the final frame. That call does the ordinary work of a turn, though, so it treats the closing moment as if another step were coming. Two things go wrong: a drag that has not reached its lift frame is only moved, and a gesture due at exactly `options.frames + 1` is pressed.

The first problem comes from the drag loop. It skips a drag when `frame <= pressed || frame > lifted`, calls `touchMove` for the rest, and calls `touchUp` only when `frame == lifted`. Take a run of 100 frames and a drag at 1 s lasting 1 s, from x 100 to x 400. It is pressed before frame 61 and due to be lifted before frame 121. The closing call passes 101, so `t` is 40/60 and the drag moves to about x 300. Since 101 is not 121, no `touchUp` follows, and the run returns with that touch down. With the new code the same drag is moved to about x 300 and lifted there.

The second problem comes from the press condition for taps, `pressed == frame`. In a run of 60 frames, a tap at 1 s has frame 61, which is exactly what the closing call passes. The tap is pressed, no step shows its effect, and nothing releases it. Anything the game asks of the audio engine on that press still goes into the record. With the new code this tap is not pressed at all. In a run of 61 frames the same tap is pressed before the last step, and it is released afterwards both today and with the new code.

I want the closing moment to be an operation of its own, so I add `liftTouches`, which `runHeadless` calls in place of the extra `handGestures`. It releases the taps whose frame equals `options.frames`, then moves and lifts every drag that is under way at `options.frames + 1`. It contains no `touchDown`, so it cannot start anything. Changing what `handGestures` does for a frame past the end is the wrong place for this: the monkey test calls that function frame by frame with its own pending gestures, and the header promises a plain per-frame meaning. Its results therefore stay as they are.

A cut drag is lifted where it has got to, not at `toX` and `toY`. Jumping to the end point would invent a movement that the script spreads over frames the run never has, and it could release the touch over a different button. A hold is probably a drag whose two points are the same, in which case it is simply lifted in place.

Both `handDrags` and `liftTouches` need the lift frame and the position along the line. Rather than repeat the arithmetic, I move it into two small helpers, `liftFrame` and `dragPoint`. The `std::max` that keeps the lift at least one frame after the press goes into `liftFrame`, and `dragPoint` uses the same interpolation as before. The divisor therefore stays at least 1, and a drag that finishes within the run gets the same moves and the same lift.

A drag due to be lifted exactly at `options.frames + 1` is the boundary case. There `t` is 1, so it is moved to its end point and lifted, as it is now. A drag lifted earlier fails the `frame > liftFrame(drag)` check and is not released a second time. A drag due at the closing frame is skipped by the `frame <= tapFrame(drag.seconds)` check.

Tests should go through `runHeadless` with a small application that notes its touches. One should cut a drag short and expect a release at the interpolated point, one should place a tap just past the last frame and expect no press, and one should keep the release of a tap pressed before the last step. The exit code still depends on the writes, but the audio record can change for runs cut in the middle of a gesture, because the release now reaches the game before the record is written. That difference is intended.

@@ -4,7 +4,8 @@
  * hands over the touches due before a frame, steps the driver once and then saves that frame's
  * shots, so a shot shows the effect of the touches just handed over. Touch times in seconds become
  * frame numbers through tapFrame, while shots name their frame directly. A failed write does not
- * stop the run; it only changes the exit code.
+ * stop the run; it only changes the exit code. After the last frame the touches still down are
+ * lifted and no new ones pressed, so a run may end in the middle of a drag.
  */
 #include "HeadlessRun.h"
 
@@ -80,22 +81,33 @@
     }
 }
 
+// The frame a drag (or hold) is lifted before.
+int liftFrame(const DragAt& drag) {
+    // At 60 frames a second a drag at 1 s lasting 0.5 s is pressed before frame 61 and lifted
+    // before frame 91. With no duration the max still lifts it at 62, so press and lift never
+    // fall on the same frame.
+    return std::max(tapFrame(drag.seconds) + 1, tapFrame(drag.seconds + drag.duration));
+}
+
+// Where on its line a drag is before `frame`, a frame after its press and up to its lift.
+stage::Vec2 dragPoint(const DragAt& drag, int frame) {
+    const int pressed = tapFrame(drag.seconds);
+    const int length = liftFrame(drag) - pressed;
+    // Runs from just above 0 to 1: with 61 and 91 it is 1/30 on frame 62 and 1 on frame 91, so
+    // the lift happens at the drag's end point.
+    const float t = static_cast<float>(frame - pressed) / static_cast<float>(length);
+    return {drag.x + (drag.toX - drag.x) * t, drag.y + (drag.toY - drag.y) * t};
+}
+
 // Moves, lifts and presses the drags (and holds) due at `frame`: pressed
 // before frame tapFrame(seconds), moved along the line on the frames after,
 // lifted at the end before frame tapFrame(seconds + duration), one frame at
 // the least after the press.
 void handDrags(stage::Driver& driver, const std::vector<DragAt>& drags, int frame) {
     for (const DragAt& drag : drags) {
-        const int pressed = tapFrame(drag.seconds);
-        // At 60 frames a second a drag at 1 s lasting 0.5 s is pressed before frame 61 and lifted
-        // before frame 91. With no duration the max still lifts it at 62, so press and lift never
-        // fall on the same frame.
-        const int lifted = std::max(pressed + 1, tapFrame(drag.seconds + drag.duration));
-        if (frame <= pressed || frame > lifted) continue;
-        // Runs from just above 0 to 1: with 61 and 91 it is 1/30 on frame 62 and 1 on frame 91, so
-        // the lift happens at the drag's end point.
-        const float t = static_cast<float>(frame - pressed) / static_cast<float>(lifted - pressed);
-        const stage::Vec2 at{drag.x + (drag.toX - drag.x) * t, drag.y + (drag.toY - drag.y) * t};
+        const int lifted = liftFrame(drag);
+        if (frame <= tapFrame(drag.seconds) || frame > lifted) continue;
+        const stage::Vec2 at = dragPoint(drag, frame);
         driver.touchMove(at);
         if (frame == lifted) driver.touchUp(at);
     }
@@ -103,6 +115,21 @@
     // another begins, whatever their order in the list.
     for (const DragAt& drag : drags) {
         if (tapFrame(drag.seconds) == frame) driver.touchDown({drag.x, drag.y});
+    }
+}
+
+// Lifts the touches still down after the last step and presses nothing. A drag that the run cuts
+// short is lifted at the point it has reached, not at its end point.
+void liftTouches(stage::Driver& driver, const DesktopOptions& options) {
+    for (const TapAt& tap : options.taps) {
+        if (tapFrame(tap.seconds) == options.frames) driver.touchUp({tap.x, tap.y});
+    }
+    const int frame = options.frames + 1;
+    for (const DragAt& drag : options.drags) {
+        if (frame <= tapFrame(drag.seconds) || frame > liftFrame(drag)) continue;
+        const stage::Vec2 at = dragPoint(drag, frame);
+        driver.touchMove(at);
+        driver.touchUp(at);
     }
 }
 
@@ -151,9 +178,9 @@
         driver.step(1.0f / kFramesPerSecond);
         written = saveShots(driver, options.shots, frame) && written;
     }
-    // Touches are released before the frame after their last one, so a tap pressed before the
-    // final frame needs this extra call, which has no step after it.
-    handGestures(driver, options, options.frames + 1);
+    // Touches are released before the frame after their last one, so those down during the final
+    // frame are lifted here. No step follows, so gestures due only now are not begun.
+    liftTouches(driver, options);
     if (!options.audioRecordFile.empty())
         written = writeAudioRecord(options.audioRecordFile) && written;
     return written ? 0 : 1;
